The parser memory benchmark parses every document shape from text that is already in memory, so its figures leave out the text the parser must hold when a document arrives through a channel. The documented memory bound of the parser includes that text, and a server reading from a connection pays for it. For each shape and size, please also report peak memory and time for a document read from a channel that exposes no window and cannot say how much is still to come. The existing benchmarks must keep their names and what they measure.

BM_ParserMemory builds one document per shape, measures the peak of a single parser.Parse(text) on a fresh thread, and then times the same call. The string is made before MeasurePeak is called, so it does not belong to what the parse itself takes. The counter bytes_per_document_byte therefore covers the parsing buffers and the tree, which is what the comment at the top says. That is a correct figure for a caller who already holds the text.

It is not the figure for a caller who hands the parser a channel. The contract of JSON::JDOMParser states its bound of 10 bytes per document byte, plus a fixed 16 MiB, for the text read from a channel, the parsing buffers and the tree together. The first of these three parts is absent from every shape measured here, so a change in how the parser collects its input could raise the real peak without moving any of the per-shape numbers.

QX::MemoryIBinaryChannel is already included, but it is the wrong input for this purpose. A channel that keeps its bytes in memory may expose them as a window, and the parser can probably read such a window in place, which would give almost the same result as Parse(text). I need a channel that behaves like a connection, so I derive a small one from QX::IBinaryChannel. It never calls SetWindow, and its Available answers UnknownAvailable, which the interface allows. The parser then gets no size hint and has to grow its own storage, which is the more demanding case.

The channel's Read is built on std::string_view::copy, which takes the smaller of the requested size and what is left and returns that count. With the five bytes [0,0] and a request for four, the first call answers 4, the second answers 1, and the third answers 0, which is the end of input. The view borrows the benchmark's string, so the channel itself allocates nothing and adds nothing to the peak. I bring in the base Read overloads with a using declaration, because overriding one of them would otherwise hide the other.

For the benchmark itself I prefer a parameter on BM_ParserMemory to a second function. The document, the peak measurement, the timing loop and the counters are the same in both cases, and only the call to Parse differs. One local lambda makes that choice, and both MeasurePeak and the timed loop use it, so the memory and the time always describe the same operation. The channel is created inside the lambda because a parse reads it to its end; a channel shared between iterations would be empty from the second parse on.

Take the numbers shape at 8 MiB, which is a document of 8388607 bytes. Today the only result for it is BM_ParserMemory/numbers/8, where the parser is given those bytes and its peak does not include them. With the change that result is still produced by parser.Parse(text), and a second one, BM_ParserMemory_Channel/numbers/8, parses the same bytes through the channel. If the parser still holds the collected text when its memory peaks, the second counter is higher by about 1, or by more if the storage has spare capacity. Whether the two moments coincide is exactly what the benchmark should show.

The registration loop now makes two entries per shape, with the same sizes of 8 and 60, the same two iterations and the same unit. The existing names stay as they are, so saved results remain comparable, and a filter on BM_ParserMemory/ still selects only the in-memory runs. The cost is a longer full run, since each shape is parsed both ways. The detailed error is still registered last, so the sentence about it in the top comment remains true, and I extend that comment to describe the channel runs.

There is no pass or fail result here to assert. What is worth checking by hand is that each shape appears under both names, and that the channel runs at 60 MiB stay within the documented 10 bytes per byte plus 16 MiB. The 60 MiB documents are below the default limit of 64 MiB, so neither way of parsing should refuse them. A test that enforces the bound for such a channel would belong with the parser's tests rather than in this benchmark.

@@ -1,6 +1,8 @@
 // The memory the JSON parser takes for large documents of the shapes that cost it most per byte: the peak of
 // the bytes the heap holds for one parse (its buffers and the tree it answers), divided by the size of the
-// document, reported as the counter bytes_per_document_byte. The time is that of one parse. The last
+// document, reported as the counter bytes_per_document_byte. The time is that of one parse. Each shape is
+// parsed from text in memory (BM_ParserMemory) and from a channel without a window
+// (BM_ParserMemory_Channel), where the text that the parser reads from the channel counts too. The last
 // benchmark is a detailed error decoded through the JSON codec, whose message keeps the tree of its payload.
 //
 // The peak is taken on a thread of its own, which starts without parsing buffers, by the tests' allocation
@@ -13,11 +15,13 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Support/AllocationCounting.h"
 #include "Support/DocumentShapes.h"
 #include "varnhold-messages/JSON/JDOMParser.h"
+#include "varnhold-messages/QX/IBinaryChannel.h"
 #include "varnhold-messages/QX/MemoryIBinaryChannel.h"
 #include "varnhold-messages/QX/MemoryOBinaryChannel.h"
 #include "varnhold-messages/Server/Communication/Messages/JsonDetailedErrorMessage.h"
@@ -40,12 +44,39 @@
     return result;
 }
 
-void BM_ParserMemory(benchmark::State& state, const TestSupport::DocumentShape& shape) {
+// A channel that behaves as one over a connection: it has no window and cannot tell how many bytes are
+// still to come, so the parser has to collect the document itself. It borrows the bytes.
+class StreamIBinaryChannel final : public QX::IBinaryChannel {
+public:
+    explicit StreamIBinaryChannel(std::string_view bytes) noexcept : rest_(bytes) {}
+
+    using IBinaryChannel::Read;
+    unsigned int Read(char* buffer, unsigned int size, int /*mode*/) override {
+        const std::size_t count = rest_.copy(buffer, size);
+        rest_.remove_prefix(count);
+        return static_cast<unsigned int>(count);
+    }
+    unsigned int Available() override { return UnknownAvailable; }
+    void Close() override { rest_ = {}; }
+
+private:
+    std::string_view rest_;
+};
+
+// A document of one shape, parsed from its text or, with `fromChannel`, read from a StreamIBinaryChannel.
+void BM_ParserMemory(benchmark::State& state, const TestSupport::DocumentShape& shape, bool fromChannel) {
     const std::string text = shape.make(static_cast<std::size_t>(state.range(0)) << 20);
     JSON::JDOMParser parser;
-    const std::size_t most = MeasurePeak([&] { (void)parser.Parse(text); });
+    const auto parse = [&] {
+        if (!fromChannel) {
+            return parser.Parse(text);
+        }
+        StreamIBinaryChannel input(text);
+        return parser.Parse(input, false);
+    };
+    const std::size_t most = MeasurePeak([&] { (void)parse(); });
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parser.Parse(text).Get());
+        benchmark::DoNotOptimize(parse().Get());
     }
     state.counters["bytes_per_document_byte"] = static_cast<double>(most) / static_cast<double>(text.size());
     state.counters["peak_MiB"] = static_cast<double>(most) / (1 << 20);
@@ -87,12 +118,14 @@
 // Sizes in MiB: a few, and close to the document size limit.
 [[maybe_unused]] const bool registered = [] {
     for (const TestSupport::DocumentShape& shape : TestSupport::DocumentShapes()) {
-        benchmark::RegisterBenchmark(("BM_ParserMemory/" + std::string(shape.name)).c_str(), BM_ParserMemory,
-                                     shape)
-            ->Arg(8)
-            ->Arg(60)
-            ->Iterations(2)
-            ->Unit(benchmark::kMillisecond);
+        for (const bool fromChannel : {false, true}) {
+            const std::string group = fromChannel ? "BM_ParserMemory_Channel/" : "BM_ParserMemory/";
+            benchmark::RegisterBenchmark((group + shape.name).c_str(), BM_ParserMemory, shape, fromChannel)
+                ->Arg(8)
+                ->Arg(60)
+                ->Iterations(2)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RegisterBenchmark("BM_ParserMemory_DetailedError", BM_ParserMemory_DetailedError)
         ->Arg(8)
